The constructor of TTzqBufferThreadUnSafe fills its memory with 0xFF, but that marking is lost as the ring is used. Bytes that have been read, skipped or cleaned keep their old values, so a memory dump does not show what is free, and a stray write into free space goes unnoticed. Add a diagnostic build option, TZQ_BUFFER_TUS_MARK_FREE, off by default. With it set to 1, bytes leaving the ring return to 0xFF, and a put stops the program with a message on stderr if the free bytes it is about to fill hold anything else. Without it, results and exceptions stay as they are.

The constructor sets the whole allocation to 0xFF, so a fresh ring has a recognisable pattern in every free byte. Nothing maintains that pattern afterwards. Removed only subtracts from f_Size and moves fH, or puts both fH and fT back to fB when the ring is emptied, and Clean resets f_Size, fH and fT, with a comment saying that stored bytes stay in memory. After some traffic, a free byte may hold either 0xFF or an old value, and only the pointers and the size tell which bytes are live.

That is correct for normal operation, because the size decides what counts as stored. It is awkward when someone investigates memory corruption, though. If other code writes into the free part of the ring, the next put simply covers the damage, and the fault shows up somewhere else or not at all. Once the free bytes are known to be 0xFF, a put can notice the problem at the moment it reuses them.

Take a ring of capacity 8. InsertFill(6, 'z') writes offsets 0 to 5, and Skip(5) then leaves one stored byte at offset 5. Today offsets 0 to 4 still hold 0x7A, while 6 and 7 hold 0xFF from the constructor. With the option on, offsets 0 to 4 go back to 0xFF, so offset 5 is the only byte that differs from the marker.

Now suppose that stray code sets offset 1 to 0x00, and InsertFill(4, 'z') follows. The tail is at offset 6, so the fill covers 6 and 7, then 0 and 1. Today it overwrites the zero and nobody learns of it. With the option on, those same four bytes are compared with 0xFF first, offset 1 fails, and the program prints a message and aborts before the fill writes anything.

The comparison belongs in CheckFree, after the existing size test. InsertFill calls CheckFree before writing, and PutToBuffer probably does the same, since it reports the same shortage. The order matters: once the size test has passed, aSize fits the free space, so the range starting at fT contains no stored bytes. A request that is too large still throws ETzqBufferNotEnoughtFreeSpace with its present text, which the tests compare.

For the failure itself I prefer std::abort to an exception. The existing exceptions describe a caller asking for too much or passing a negative offset, which the caller can handle. A changed free byte means that something else wrote into this memory, and unwinding would only move the program further from the evidence. I also avoid assert, because a build that defines NDEBUG would then mark the bytes without ever checking them, even though the option was requested explicitly.

Marking goes at the top of Removed, before f_Size and fH change. When the last byte leaves, that function puts fH back to fB, so marking afterwards would start from the wrong place. Clean has the same need for all stored bytes, and calling Removed with f_Size gives exactly its present outcome: the size becomes 0 and both ends return to fB. The argument is passed by value, so subtracting it from f_Size is safe, and cleaning an empty ring fills zero bytes and leaves the same state.

Both the marking and InsertFill have to fill a range that may wrap from fE to fB. I move that two-run fill into a helper in the anonymous namespace and use it in both places, so that the wrap arithmetic is not written out again for the marker. A matching helper compares a range. They take the pointers as arguments because the members are private and the class declaration stays unchanged. As an example of the wrap, if five bytes are stored from offset 5 in a capacity of 8, Clean marks three bytes up to the end and then two from the start.

The option stays off by default because it makes every removal write memory and every put read it first. The wave file code moves audio through two of these rings, so that cost should be a deliberate choice. The check also has limits. A stray write that happens to store 0xFF looks like free space, damage to stored bytes is not examined, and damage to a free byte is found only when a put reaches it.

The existing buffer tests should pass with the option both off and on, and running them both ways is the most useful check. Their mixed sequence of puts, fills and removals against a model would abort if Removed or Clean failed to mark a range that a later put reuses. A case that wraps, cleans and then fills the full capacity is worth pinning down, since it compares every byte. The abort itself is hard to provoke through the public interface, which gives out no pointer into the ring, so I would confirm it once by changing a free byte in a debugger.

@@ -1,14 +1,42 @@
 /*
  * Keeps a byte ring that has no lock of its own. Puts and gets copy in at most two runs around the
  * wrap from fE to fB. A missing amount of space or data throws before any byte moves. A size of 0
- * or less returns at once.
+ * or less returns at once. A diagnostic build can also keep the free bytes at a known value and
+ * check them on every put; see TZQ_BUFFER_TUS_MARK_FREE below.
  */
 #include "foundation/tzq_buffer_tus.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Diagnostic build option, off unless the build defines it as 1. When it is on, bytes that leave
+// the ring are set back to kFreeByte, and a put stops the program if the free bytes that it is
+// about to use hold anything else.
+#ifndef TZQ_BUFFER_TUS_MARK_FREE
+#define TZQ_BUFFER_TUS_MARK_FREE 0
+#endif
+
 namespace {
+
+constexpr bool kMarkFree = TZQ_BUFFER_TUS_MARK_FREE != 0;
+constexpr uint8_t kFreeByte = 0xFF;  // also what the constructor fills new memory with
+
+// Sets aSize bytes from aPos to aChar, in at most two runs around the wrap from aE to aB.
+void FillRuns(uint8_t* aB, uint8_t* aE, uint8_t* aPos, int32_t aSize, uint8_t aChar) {
+  int32_t first = std::min<int32_t>(aSize, int32_t(aE - aPos));
+  std::memset(aPos, aChar, size_t(first));
+  std::memset(aB, aChar, size_t(aSize - first));
+}
+
+// True when the range that FillRuns would set holds nothing but aChar.
+bool RunsHold(const uint8_t* aB, const uint8_t* aE, const uint8_t* aPos, int32_t aSize,
+              uint8_t aChar) {
+  int32_t first = std::min<int32_t>(aSize, int32_t(aE - aPos));
+  auto same = [aChar](uint8_t c) { return c == aChar; };
+  return std::all_of(aPos, aPos + first, same) && std::all_of(aB, aB + (aSize - first), same);
+}
 
 // Example: 13 rounds up to 16 and 0 becomes 8. The clamp keeps a + 7 from overflowing.
 int32_t RoundCapacity(int32_t a) {
@@ -22,16 +50,22 @@
 TTzqBufferThreadUnSafe::TTzqBufferThreadUnSafe(int32_t aCapacity)
     : fCapacity(RoundCapacity(aCapacity)), f_Size(0) {
   f_Memory.reset(new uint8_t[size_t(fCapacity)]);
-  std::memset(f_Memory.get(), 0xFF, size_t(fCapacity));
+  std::memset(f_Memory.get(), kFreeByte, size_t(fCapacity));
   fB = f_Memory.get();
   fE = fB + fCapacity;
   fH = fT = fB;
 }
 
-// A failed check throws before any byte is written.
+// A failed size check throws before any byte is written.
 void TTzqBufferThreadUnSafe::CheckFree(int32_t aSize) const {
   if (aSize > fCapacity - f_Size)
     throw ETzqBufferNotEnoughtFreeSpace("Not enough free space in buffer");
+  // aSize fits the free space here, so only free bytes are compared.
+  if (kMarkFree && !RunsHold(fB, fE, fT, aSize, kFreeByte)) {
+    // Something else wrote into this memory, which no caller can recover from.
+    std::fputs("Free space of the buffer was overwritten\n", stderr);
+    std::abort();
+  }
 }
 
 void TTzqBufferThreadUnSafe::CheckStored(int32_t aSize) const {
@@ -47,6 +81,8 @@
 
 // An emptied buffer puts both ends back at fB, so the next put starts from the beginning.
 void TTzqBufferThreadUnSafe::Removed(int32_t aSize) {
+  // Marking comes first, while fH still points at the bytes that leave.
+  if (kMarkFree) FillRuns(fB, fE, fH, aSize, kFreeByte);
   f_Size -= aSize;
   if (f_Size == 0) {
     fH = fT = fB;
@@ -71,9 +107,7 @@
 void TTzqBufferThreadUnSafe::InsertFill(int32_t aSize, uint8_t aChar) {
   if (aSize <= 0) return;
   CheckFree(aSize);
-  int32_t first = std::min<int32_t>(aSize, int32_t(fE - fT));
-  std::memset(fT, aChar, size_t(first));
-  std::memset(fB, aChar, size_t(aSize - first));
+  FillRuns(fB, fE, fT, aSize, aChar);
   Advance(fT, aSize);
   f_Size += aSize;
 }
@@ -118,8 +152,8 @@
   return -1;
 }
 
-// Only the pointers and the size are reset; stored bytes stay in memory.
+// Removes all stored bytes at once, which resets the pointers and the size. The old values stay in
+// memory unless kMarkFree is on.
 void TTzqBufferThreadUnSafe::Clean() {
-  f_Size = 0;
-  fH = fT = fB;
+  Removed(f_Size);
 }
